On the Monaco roads, the exact comparison with an independent reference search covers turn-mode link labels but not node costs. Those are compared only with pgRouting, within a tolerance of 1e-3 s and a 300 s limit. Node costs should also match a reference exactly in node mode and turn mode, with and without the limit and lazy reset, so that small rounding or stale-label errors show up.

The turn-mode test runs ReferenceLineGraphDijkstra once without a limit and compares every LinkCost with the labels it writes into want. The same call also returns the cost of every node, with the start at 0 and every other node at its cheapest arrival, but the test discards that result. NodeCost is therefore not checked in this loop, although the expected values are already computed. Elsewhere, the fixture's ExpectAgreement compares node costs with pgRouting through EXPECT_NEAR at 1e-3. It has to allow that tolerance because pgRouting sums in double precision.

I keep the returned vector as wantNode and check NodeCost inside the existing smart init and limit loops, right after the link labels. That needs no further reference search or calculator search. The expected value follows the rule already used for links: a reference cost above a positive limit becomes InfiniteCost. The reference search has no limit of its own, so one run serves both limits. I reuse bits for the comparison and report at most five nodes, so that a systematic fault does not flood the output.

Node mode needs its own test, because its labels belong to nodes and its natural reference is ReferenceNodeDijkstra. Folding both modes into one loop would mean choosing the reference by mode and running the line-graph search a second time, so I prefer a separate test of the same shape. An exact comparison is sound here: the reference adds single-precision link costs in travel order, and with non-negative costs the smallest such sum at a node does not depend on the order in which ties are settled. I expect the calculator's node search to add in the same way. Plain float inequality is enough in this test, since it differs from a bit comparison only for signed zeros and NaN.

Take a node whose reference cost is 120 s. If node mode returned 120.0005 s, the pgRouting tolerance would accept it, while the new test counts a mismatch and names the node. Now take a node at 300.5 s in turn mode. At present this loop never looks at its node cost. With the new check, NodeCost must be 300.5 when the limit is 0 and InfiniteCost when the limit is 300. A label left over from the search elsewhere would then fail the comparison in either mode.

The node-mode test must not pass merely because nearly everything is unreachable, so it also counts the reached nodes. I have no firm round number for nodes as the link test has with 1000, so I use the size of the pgRouting result as the lower bound. That result holds the nodes within 300 s, and an unlimited search cannot reach fewer. The existing link checks keep their conditions and messages.

@@ -43,7 +43,7 @@
     };
     const auto cost = [&](int32_t k, bool) { return nw.FCost[0][static_cast<size_t>(k)]; };
     std::vector<float> want;
-    ReferenceLineGraphDijkstra(nw, start, TRefOptions{}, cost, &want);
+    const std::vector<float> wantNode = ReferenceLineGraphDijkstra(nw, start, TRefOptions{}, cost, &want);
     for (const bool smartInit : {false, true})
         for (const float limit : {0.0f, 300.0f}) {
             const auto owned = CalcAfterSearchElsewhere(true, smartInit);
@@ -63,6 +63,39 @@
             }
             EXPECT_EQ(mismatches, 0) << "smart init " << smartInit << ", limit " << limit;
             EXPECT_GT(reached, 1000);
+            // The nodes too: the start 0, the others their cheapest arrival.
+            int32_t nodeMismatches = 0;
+            for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
+                float w = wantNode[static_cast<size_t>(n)];
+                if (limit > 0 && w > limit) w = InfiniteCost;
+                if (bits(calc.NodeCost(n)) != bits(w) && ++nodeMismatches <= 5)
+                    ADD_FAILURE() << "node " << n << ": " << calc.NodeCost(n) << ", reference " << w;
+            }
+            EXPECT_EQ(nodeMismatches, 0) << "smart init " << smartInit << ", limit " << limit;
+        }
+}
+
+// Node mode likewise: every node cost exactly as a textbook Dijkstra in
+// single precision has it, where pgRouting's doubles need a tolerance.
+TEST_F(CalcMonaco, NodeModeCostsAreThoseOfDijkstra) {
+    const auto cost = [&](int32_t k, bool) { return nw.FCost[0][static_cast<size_t>(k)]; };
+    const std::vector<float> want = ReferenceNodeDijkstra(nw, start, TRefOptions{}, cost);
+    for (const bool smartInit : {false, true})
+        for (const float limit : {0.0f, 300.0f}) {
+            const auto owned = CalcAfterSearchElsewhere(false, smartInit);
+            TCalc& calc = *owned;
+            calc.SetMaxCost(limit);
+            calc.IsoCost(start);
+            int32_t mismatches = 0, reached = 0;
+            for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
+                float w = want[static_cast<size_t>(n)];
+                if (limit > 0 && w > limit) w = InfiniteCost;
+                if (w < InfiniteCost) ++reached;
+                if (calc.NodeCost(n) != w && ++mismatches <= 5)
+                    ADD_FAILURE() << "node " << n << ": " << calc.NodeCost(n) << ", reference " << w;
+            }
+            EXPECT_EQ(mismatches, 0) << "smart init " << smartInit << ", limit " << limit;
+            EXPECT_GE(reached, static_cast<int32_t>(reference.size()));
         }
 }
 
